While an index is current, Update leaves the records out of that index's order. A record added with AddNew goes to the end, and a record whose key is edited keeps its old place. Seek relies on index order, so it can miss such records, and MoveNext meets them in the wrong order.

After a successful Update the records should stand in index order, including records of the same table whose keys a relationship changes along. The recordset should stay on its record, so AbsolutePosition may change. Without an index, new records still come last. If a new record is stored but cannot be placed, Update reports the error and the AddNew is over.

The recordset keeps its records as row ids in `rows_`, and Seek runs `std::lower_bound` over that list. The comment beside the search says that it relies on `rows_` being in index order. `sortByIndex` establishes that order, but an Update does not maintain it: `saveNew` pushes the new row id to the end of `rows_`, and its comment says that this happens whatever the index order. `writeRelated` writes an edited row and only takes deleted records out of the list, so a record with a new key keeps its old place.

Take an index on a number with keys 10, 20 and 30 at positions 0, 1 and 2, and add a record with key 15. Today the list reads 10, 20, 30, 15. The lower bound for 15 finds that neither 30 nor 20 is below it and that 10 is, so it ends at position 1, where the key is 20. The record with key 15 is at position 3 and the search never looks there, so Seek cannot find a record that was just saved. With the new lines the list reads 10, 15, 20, 30, and the lower bound ends at 1, on the new record.

An edit has the same problem. If the record with key 10 at position 0 gets key 25, the list now reads 25, 20, 30 in key terms. MoveNext goes to 20, which is backwards in index order, and later searches run over a list that is not sorted. After the change the record is taken out and put back between 20 and 30, so the list reads 20, 25, 30. The position follows the record to 1, and the next record is 30.

The simplest repair would be to call `sortByIndex` after every Update. That reads the key of every record each time, which is a poor price for moving one record in a large table. A binary search for the new place reads only a handful of rows, and `compareToKeys` already does the comparison for Seek, including descending columns. I therefore place rows one by one.

Ties need the same rule in both routes. `sortByIndex` orders equal keys by row id, so the placement does the same: on equal keys, a row stands before the new one only if its row id is smaller. Setting the index again then gives the same order as the incremental placement, and a record whose key is set to an equal value returns to where it was.

A change can also reach other records of this table through a relationship that refers back to the same table. `writeRelated` is the one spot that knows both the edited row and the carried consequences, so the placement of changed keys belongs there. These rows have to be handled together. If the edited row were placed while a carried row still stood at a stale place, the binary search would run over a list that is not sorted. So all moved rows are taken out first, and then each is put back.

Only a change to a key column of the current index can move a record. The check compares column numbers for the pending values and for each carried change, and an Update that touches no key column leaves the list alone. The pending values are examined after the write, so a value that the rules give the edited record itself is already among them. A deletion skips the placement altogether: the deleted row is still in the list at that moment, and reading its key would fail.

Taking several rows out while keeping the position right is what `forgetRows` already does for deleted records, with a one-by-one path for up to 32 rows and a single pass for more. I want that logic once, so it becomes a file-local function that works on a list and a position, and `forgetRows` calls it. It also answers which rows it really found, because a carried row that this recordset does not list must not be inserted by the placement. `findRow` shares its search in the same way. These are free functions taking the list and the position by reference, since the class declaration does not need to change for them.

The position needs care in each case. For an edit, the current record is the edited one, so its row id is noted beforehand and looked up in the finished list. For a new record, the position moves on by one if the row goes in before it, or exactly at it while there is a current record. With the recordset on 20 at position 1, adding 15 puts the new row at 1 and the position becomes 2, still on 20.

Without a current record, a new row that lands exactly at the position leaves the position alone, so it becomes the record that comes next. That keeps the case of an empty table as it is today: the new row goes to 0, the position stays 0, and MoveNext enters it. A recordset past its last record behaves the same way when the new key sorts last. If the key sorts earlier, the position moves on with the end of the list.

Finding a place reads rows, and a read can throw. For moved records I work on a copy of the list and assign it only when every row has its place, so a failure leaves the old list whole. A failed edit stays open, and repeating the Update writes the same values again, which does no harm.

For a new record, repeating would be harmful, because it would insert the row a second time. When placing it fails, `saveNew` therefore lists the row at the end, closes the AddNew and returns the error. This is the one case where a failed Update does not leave the record being edited, so the comment above `update` has to say so. I expect the case to be very rare, since it probably needs a file that stops being readable between the write and the read.

Two things will look different to callers. AbsolutePosition can change after an Update, and a loop that walks an index while raising its keys can meet the same record again further on, because the record now moves ahead of the walk. That follows from keeping the list in index order, and code that changes keys throughout a table can walk it without an index. The bookmark map also has to be cleared whenever rows move, because its size check alone would not notice a reordering. Bookmarks themselves are row ids and stay valid.

Tests should set an index, add a record whose key falls in the middle, and check that Seek finds it and that a walk from the first record gives ascending keys. They should do the same for an edited key, for a descending column and for equal keys. They should also pin down that the current record is still the same one after each Update, that a record added to an empty table is reached with MoveNext, and that new records come last when no index is set. A table that refers to itself with cascading updates covers the carried case.

@@ -5,7 +5,9 @@
  * when the file's rows version has changed. Edit and AddNew gather converted values in pending_,
  * and Update writes them through a table writer; relationship rules decide what else changes,
  * inside a transaction when they change anything. rowAccess turns exceptions from the file layer
- * into error numbers, and the current row is read once and cached.
+ * into error numbers, and the current row is read once and cached. While an index is set, rows_
+ * stays in its order: an added record, or one whose key changes, goes to its place there, and the
+ * position stays on the record it was on.
  */
 #include "mdbengine/dao/Recordset.h"
 
@@ -33,6 +35,7 @@
 #include "mdbengine/values/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace mdbengine {
@@ -79,6 +82,76 @@
         break;
     }
     return -1;
+}
+
+// Whether the column is part of the index's key, so that a new value in it can move a record.
+bool keyedBy(const file::IndexDefinition& index, const file::Column& column) {
+    return std::any_of(
+        index.columns.begin(), index.columns.end(),
+        [&](const file::IndexColumn& part) { return part.columnNumber == column.number; });
+}
+
+// Where the row id is among the rows, looked for from the position on first; the end when it is
+// not listed.
+std::vector<std::uint32_t>::iterator rowFrom(std::vector<std::uint32_t>& rows,
+                                             std::int64_t position, std::uint32_t rowId) {
+    // Example: at position 5 of 10 rows, entries 5 to 9 are searched first, then 0 to 4.
+    auto from = rows.begin() +
+                std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(rows.size()));
+    auto found = std::find(from, rows.end(), rowId);
+    if (found != rows.end())
+        return found;
+    found = std::find(rows.begin(), from, rowId);
+    return found == from ? rows.end() : found;
+}
+
+// Takes the rows of `gone` out of the list and answers those that were in it. The position stays
+// on the record it was on, or before the one after it.
+std::vector<std::uint32_t> takeOut(std::vector<std::uint32_t>& rows, std::int64_t& position,
+                                   std::vector<std::uint32_t> gone) {
+    std::vector<std::uint32_t> taken;
+    // A change that takes a record or two of its own table along (each of a statement's
+    // records its own) has each found where it is; a long chain of them goes in one pass,
+    // which would cost as much for every record of a statement over many.
+    constexpr std::size_t foundOneByOne = 32;
+    if (gone.size() <= foundOneByOne) {
+        for (std::uint32_t rowId : gone) {
+            auto at = rowFrom(rows, position, rowId);
+            if (at == rows.end())
+                continue;
+            // Each removed row before the position moves the position back one. At position 5,
+            // removing the rows at 2 and 7 leaves the position at 4, on the same record.
+            if (at - rows.begin() < position)
+                --position;
+            rows.erase(at);
+            taken.push_back(rowId);
+        }
+        return taken;
+    }
+    // For many rows, the position drops by the number of gone rows before it, counted once, and
+    // all of them are erased in one pass.
+    std::sort(gone.begin(), gone.end());
+    auto isGone = [&](std::uint32_t rowId) {
+        return std::binary_search(gone.begin(), gone.end(), rowId);
+    };
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(taken), isGone);
+    auto before = rows.begin() +
+                  std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(rows.size()));
+    position -= std::count_if(rows.begin(), before, isGone);
+    std::erase_if(rows, isGone);
+    return taken;
+}
+
+// Puts a row into rows that stand in an index's order and answers its place. `compare` orders a
+// listed row against the new one by their keys; equal keys go by row id, as sortByIndex has them.
+// The list is untouched when `compare` throws.
+template <typename Compare>
+std::int64_t placeInOrder(std::vector<std::uint32_t>& rows, std::uint32_t rowId, Compare compare) {
+    auto at = std::partition_point(rows.begin(), rows.end(), [&](std::uint32_t other) {
+        int order = compare(other);
+        return order != 0 ? order < 0 : other < rowId;
+    });
+    return rows.insert(at, rowId) - rows.begin();
 }
 
 // Four bytes laid out by file::put32; setBookmark reads them back with file::get32.
@@ -517,12 +590,32 @@
     });
     if (failed(status))
         return status;
-    // The new row joins the end of rows_ whatever the index order. The bookmark map is rebuilt
-    // when it is next needed.
-    rows_.push_back(rowId);
+    if (index_ == nullptr) {
+        // Without an index the new row joins the end of rows_.
+        rows_.push_back(rowId);
+    } else {
+        // With an index it goes to its place there, and the position stays on the current record.
+        // When there is none and the row lands at the position itself, it is the one that comes
+        // next.
+        bool standing = hasCurrent();
+        status = rowAccess([&] {
+            std::vector<Variant> key = keyOf(rowId, *index_);
+            std::int64_t place = placeInOrder(
+                rows_, rowId, [&](std::uint32_t other) { return compareToKeys(other, key); });
+            if (place < position_ || (place == position_ && standing))
+                ++position_;
+        });
+        // The record is in the table even when its place could not be found. It is listed last,
+        // and the AddNew is over, so that a second Update cannot add it twice.
+        if (failed(status)) {
+            rows_.push_back(rowId);
+            endEditing();
+        }
+    }
+    // The bookmark map is rebuilt when it is next needed.
     positions_.clear();
     lastModified_ = rowId;
-    return statusOk;
+    return status;
 }
 
 namespace {
@@ -552,9 +645,50 @@
 
 void Recordset::writeRelated(std::optional<std::uint32_t> rowId, bool deleting,
                              const std::function<void()>& write) {
+    // Run once the change is written: the records whose key in the current index it changed, the
+    // edited one and those the rules changed along with it, go to their new places.
+    auto putInOrder = [&](const std::vector<RelationshipRules::Consequence>& carried) {
+        // A deleted row is still listed here and has no key to read any more; a deletion changes
+        // no other record's key.
+        if (index_ == nullptr || deleting)
+            return;
+        auto inKey = [&](const auto& change) {
+            return keyedBy(*index_, table_->columns[change.first]);
+        };
+        std::vector<std::uint32_t> moved;
+        if (rowId && std::any_of(pending_.begin(), pending_.end(), inKey))
+            moved.push_back(*rowId);
+        for (const RelationshipRules::Consequence& consequence : carried)
+            if (!consequence.deleted && consequence.table->page == table_->page &&
+                std::any_of(consequence.changes.begin(), consequence.changes.end(), inKey))
+                moved.push_back(consequence.rowId);
+        if (moved.empty())
+            return;
+        // All of them are taken out before any is put back, since the search for a place needs
+        // the other rows in order. It works on a copy, so a row that cannot be read leaves rows_
+        // whole.
+        std::optional<std::uint32_t> standing = currentRowId();
+        std::vector<std::uint32_t> rows = rows_;
+        std::int64_t position = position_;
+        for (std::uint32_t movedId : takeOut(rows, position, std::move(moved))) {
+            std::vector<Variant> key = keyOf(movedId, *index_);
+            std::int64_t place = placeInOrder(
+                rows, movedId, [&](std::uint32_t other) { return compareToKeys(other, key); });
+            if (place < position)
+                ++position;
+        }
+        // The current record may be one of those moved: the position follows it.
+        if (standing)
+            position = rowFrom(rows, position, *standing) - rows.begin();
+        rows_ = std::move(rows);
+        position_ = position;
+        positions_.clear();
+    };
+
     RelationshipRules& rules = relationships();
     if (!rules.concerns(*table_)) {
         write();
+        putInOrder({});
         return;
     }
     // before holds the row's stored values. after holds the values the write will give: before
@@ -585,6 +719,7 @@
         rules.apply(carried);
         write();
         forgetRows(carried);
+        putInOrder(carried);
         return;
     }
     file_->beginTransaction();
@@ -596,21 +731,16 @@
         throw;
     }
     file_->commitTransaction();
-    // Records of this table that the rules deleted leave rows_ only after the commit.
+    // Records of this table that the rules deleted leave rows_, and those whose key changed move
+    // in it, only after the commit.
     forgetRows(carried);
+    putInOrder(carried);
 }
 
 // Records a change reaches are mostly the current one and those near it: they are looked for
-// from the current record on first.
+// from the current record on first. end() means the row is not listed.
 std::vector<std::uint32_t>::iterator Recordset::findRow(std::uint32_t rowId) {
-    // Example: at position 5 of 10 rows, entries 5 to 9 are searched first, then 0 to 4. end()
-    // means the row is not listed.
-    auto from = rows_.begin() + std::clamp<std::int64_t>(position_, 0, rowCount());
-    auto found = std::find(from, rows_.end(), rowId);
-    if (found != rows_.end())
-        return found;
-    found = std::find(rows_.begin(), from, rowId);
-    return found == from ? rows_.end() : found;
+    return rowFrom(rows_, position_, rowId);
 }
 
 // The position stays on the record it was on, or before the one after it.
@@ -623,36 +753,12 @@
     if (gone.empty())
         return;
     positions_.clear();
-    // A deletion that takes a record or two of its own table along (each of a statement's
-    // records its own) has each found where it is; a long chain of them goes in one pass,
-    // which would cost as much for every record of a statement over many.
-    constexpr std::size_t foundOneByOne = 32;
-    if (gone.size() <= foundOneByOne) {
-        for (std::uint32_t rowId : gone) {
-            auto at = findRow(rowId);
-            if (at == rows_.end())
-                continue;
-            // Each removed row before the position moves the position back one. At position 5,
-            // removing the rows at 2 and 7 leaves the position at 4, on the same record.
-            if (at - rows_.begin() < position_)
-                --position_;
-            rows_.erase(at);
-        }
-        return;
-    }
-    // For many rows, the position drops by the number of gone rows before it, counted once, and
-    // all of them are erased in one pass.
-    std::sort(gone.begin(), gone.end());
-    auto isGone = [&](std::uint32_t rowId) {
-        return std::binary_search(gone.begin(), gone.end(), rowId);
-    };
-    auto before = rows_.begin() + std::clamp<std::int64_t>(position_, 0, rowCount());
-    position_ -= std::count_if(rows_.begin(), before, isGone);
-    std::erase_if(rows_, isGone);
+    takeOut(rows_, position_, std::move(gone));
 }
 
 // A failed Update leaves the record being edited, as the engine does, so that it can be
-// put right or cancelled.
+// put right or cancelled. The exception is a new record that was written but could not be put in
+// the index's order: it is in the table, so its AddNew is over although the error is reported.
 Status Recordset::update() {
     if (Status status = checkOpen(); failed(status))
         return status;
@@ -794,7 +900,7 @@
     if (failed(status))
         return status;
     // Descending key columns invert the comparison. Rows with equal keys keep row-id order, so the
-    // result is the same every time.
+    // result is the same every time; placeInOrder settles equal keys the same way.
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         for (std::size_t k = 0; k < index->columns.size(); ++k) {
             int order = file::compareKeyValues(a.first[k], b.first[k], texts);
@@ -866,7 +972,8 @@
     std::int64_t found = -1;
     Status status = rowAccess([&] {
         // The value 0 passed to the bounds is never read: both lambdas compare the row with keys,
-        // and the search relies on rows_ being in index order.
+        // and the search relies on rows_ being in index order, which saveNew and writeRelated
+        // keep when records are added or their keys change.
         auto below = [&](std::uint32_t rowId, int) { return compareToKeys(rowId, keys) < 0; };
         auto atMost = [&](int, std::uint32_t rowId) { return compareToKeys(rowId, keys) > 0; };
         auto lower = std::lower_bound(rows_.begin(), rows_.end(), 0, below) - rows_.begin();
